A call to `Stream::convert()` that goes wrong can spoil the frames after it. A frame of the stream's format handed over cut short, or with extra bytes behind it, is accepted, and its loose bytes run into the next frame. A frame whose PCM does not fit the buffer makes the decoder forget its history, which the next Layer III frame may need.

Please make `convert()` return -1 for a frame whose size differs from the length its header announces, with none of its bytes reaching the next frame. A frame that does not fit should still return -1, but keep the history.

The contract of `convert()` is one whole frame per call, and after a -1 the stream stays usable for the next frame. The present code is weaker than that in two situations. One concerns what goes into the decoder, the other what happens when the PCM does not fit. In both cases the call that goes wrong can harm a later frame that is perfectly good.

The first weakness is in the check at the top. `frame_matches` requires at least four bytes and a header that decodes, then compares the sample rate and the channel count. It never compares `frame_bytes` with the length that the header announces. libmpg123 works as a feed here: it keeps whatever bytes it is given and asks for more when a frame is incomplete. A cut frame therefore stays buffered, and the next frame's first bytes are taken as its missing end.

Take an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding, whose announced length is 417 bytes, and suppose only 300 bytes are handed over. Today the header matches, the decoder has no complete frame, and the status is `MPG123_NEED_MORE`. The final check accepts that status, so the call returns `written`, which is 0. The caller reads this as a frame without audio. On the next call the decoder still lacks 117 bytes and takes them from the start of a healthy frame, so that frame is damaged too. Surplus bytes cause the mirror image: they stay buffered ahead of the next frame.

With the new check, the same 300 bytes give -1 before anything is fed. I decode the header in `convert()` itself, because the format check and the length check both need it, and `frame_matches` becomes a plain comparison of a decoded header with the stream's format. `frame_length_bytes` already counts the header and checksum, so the comparison with `frame_bytes` is direct. I compare for inequality instead of testing only for a short frame, since a long one breaks the boundary as well.

One question is whether a frame of the wrong length should also reset the decoder. I think it should. The frame belongs to this stream, so a later Layer III frame may refer back to audio data that never arrived, and the decoder would take older, unrelated bytes in its place. The code already starts afresh after a broken frame, and this is the same situation. Bytes without a valid header, or a frame of another rate or channel count, keep their present treatment: -1 and no reset.

The second weakness is the full-buffer branch. When `written` equals `pcm_capacity`, the code asks for up to 64 more bytes, and if any arrive it calls `reset()` and returns -1. That does keep the leftover PCM out of the next output, but it also throws away the decoder's history. Nothing is wrong with the frame in this case; only the caller's buffer is too small. The following Layer III frame can then lack the earlier data it reaches back to, although the decoder had that data a moment before.

A stereo frame of 1152 samples makes 4608 bytes of PCM. With a capacity of 2304, the present code fills the buffer, sees 64 more bytes, resets and returns -1. Instead, I let the decoder finish the frame into a scratch buffer. With 1152 bytes of scratch, two rounds take the remaining 2304 bytes, and a third finds nothing and reports that the decoder needs input. The result is still -1, but the decoder now stands at the next frame boundary with its history intact.

The draining goes into a small helper, `drop_pending_pcm`, which returns the last status and counts the dropped bytes. Its loop goes on after `MPG123_NEW_FORMAT`, because a first frame can report its format before it yields samples, and it stops on `MPG123_OK` without output so that it cannot spin. If the decoder reports a real error while draining, the existing broken-frame branch still resets and returns -1. A frame that fills the buffer exactly drops nothing, so it still returns its byte count.

Callers that pass exactly one frame into a sufficient buffer get the same results as now. The noticeable differences are that a short frame gives -1 where it gave 0, and that several frames in one call are refused, which the one-frame contract already rules out. The player's reader passes its own source length to `convert()`, so it is still worth checking how it treats -1 for a file that ends in the middle of a frame.

Tests should hand over a frame one byte short and one byte long, expect -1 for both, and then expect the full byte count from the next whole frame. For the capacity case, I would run two streams over the same Layer III frames, give one of them too small a buffer for a single frame, and require identical PCM from both for the frames after it. An exact-capacity call should still succeed, and so should a normal call after a first frame that did not fit.

@@ -36,15 +36,26 @@
     return rate_hz == 16000 || rate_hz == 22050 || rate_hz == 24000;
 }
 
-// Whether the frame at `frame` announces `rate_hz` and `channels`. The stream
+// Whether `header` announces `rate_hz` and `channels`. The stream
 // never changes its output format, so a frame of another format is refused
 // here rather than handed to the decoder.
-bool frame_matches(const std::uint8_t* frame, std::size_t frame_bytes, std::uint32_t rate_hz,
-                   int channels) {
-    MpegFrameHeader header;
-    if (frame_bytes < 4 || !decode_frame_header(frame, header)) return false;
+bool frame_matches(const MpegFrameHeader& header, std::uint32_t rate_hz, int channels) {
     return static_cast<std::uint32_t>(sample_rate_hz(header)) == rate_hz &&
            channel_count(header) == channels;
+}
+
+// Lets the decoder finish the frame it holds and throws the PCM away, so that
+// it stands at the next frame boundary with its history intact. Adds the number
+// of bytes thrown away to `dropped` and returns the decoder's last status.
+int drop_pending_pcm(mpg123_handle* handle, std::size_t& dropped) {
+    std::uint8_t scratch[1152];
+    std::size_t done = 0;
+    int status = MPG123_OK;
+    do {
+        status = mpg123_decode(handle, nullptr, 0, scratch, sizeof scratch, &done);
+        dropped += done;
+    } while (status == MPG123_NEW_FORMAT || (status == MPG123_OK && done > 0));
+    return status;
 }
 
 void init_library_once() {
@@ -167,7 +178,17 @@
 
 long Stream::convert(const std::uint8_t* frame, std::size_t frame_bytes, std::uint8_t* pcm,
                      std::size_t pcm_capacity) {
-    if (!frame_matches(frame, frame_bytes, impl_->rate_hz, impl_->channels)) return -1;
+    MpegFrameHeader header;
+    if (frame_bytes < 4 || !decode_frame_header(frame, header)) return -1;
+    if (!frame_matches(header, impl_->rate_hz, impl_->channels)) return -1;
+    if (frame_bytes != static_cast<std::size_t>(frame_length_bytes(header))) {
+        // The decoder would wait for the rest of a short frame and keep the
+        // bytes after a long one; either way they would run into the next
+        // frame. Later frames may reach back into this one, whose audio data is
+        // lost, so the decoder starts afresh.
+        reset();
+        return -1;
+    }
     mpg123_handle* handle = impl_->handle;
     std::size_t written = 0;
     std::size_t done = 0;
@@ -179,22 +200,22 @@
         written += done;
         if (status == MPG123_OK && done == 0) break;
     }
+    bool fits = true;
     if (written == pcm_capacity && (status == MPG123_OK || status == MPG123_NEW_FORMAT)) {
         // The buffer is full: any sample still pending means the frame does not
-        // fit, and the rest must not leak into the next frame's output.
-        std::uint8_t scratch[64];
-        status = mpg123_decode(handle, nullptr, 0, scratch, sizeof scratch, &done);
-        if (done > 0) {
-            reset();
-            return -1;
-        }
+        // fit. The rest must not leak into the next frame's output, but the
+        // decoder keeps its history: the frame itself is sound, and the next
+        // one may reach back into it.
+        std::size_t dropped = 0;
+        status = drop_pending_pcm(handle, dropped);
+        fits = dropped == 0;
     }
     if (status != MPG123_NEED_MORE && status != MPG123_OK) {
         // A broken frame: start the decoder afresh so the next frame stands alone.
         reset();
         return -1;
     }
-    return static_cast<long>(written);
+    return fits ? static_cast<long>(written) : -1;
 }
 
 void Stream::reset() {
